How many missed frames end a pen slot or the eraser is fixed in the code: the third in a row for a pen, the fourth since activation for the eraser. On a board whose camera loses spots more often, strokes break and there is no way to adjust this.

Let an operator set the two counts separately through the environment variables PEN_SLOT_MISS_FRAMES and ERASER_SLOT_MISS_FRAMES, as whole numbers from 1 to 60, read once per process. Unset or unusable values must leave today's behaviour exactly as it is.

Both EndFrame functions decide when a slot has gone quiet for too long, and both compare against a literal. CPenSlots::EndFrame frees a slot when ++slot.missCount reaches 3, and CEraserSlot::EndFrame lifts the eraser when ++missCount_ exceeds 3, which means on the fourth miss. Those numbers are reasonable defaults, but they are counts of frames rather than durations. At 60 frames per second three frames are 50 milliseconds, and at 15 frames per second they are 200 milliseconds. A camera that drops a weak spot for four frames therefore ends a pen's stroke even though the pen never left the board.

The two counts do not mean the same thing, and I need to keep that difference. The pen count covers misses in a row, because a slot that gets a spot has its count set back. The eraser count runs from activation and is not restarted by updates, so four scattered misses during one long wipe are enough to lift it. A single shared setting would hide this, and an operator who lengthens the pen tolerance may not want a lingering eraser. I therefore give each its own variable, PEN_SLOT_MISS_FRAMES and ERASER_SLOT_MISS_FRAMES.

The natural home for an operator option would be the settings store, passed in through the constructors. That changes the class interfaces, the stored record and probably a settings dialog, which is a lot for a tuning value that most installations leave alone. An environment variable stays inside this code, needs no new constructor parameter and writes nothing to saved data. If the option proves useful to many operators, it can still move to the settings later, with the same meaning and the same defaults.

I define the value as the miss that ends the slot, so that it reads the same way for both classes. For the pen the default is 3 and the comparison stays at or above the limit. For the eraser the present test, greater than 3, becomes at or above a default of 4. For integers these are the same condition: a count of 3 fails both and a count of 4 passes both. With neither variable set, each slot ends on exactly the frame it ends on now.

Take a pen slot that misses four frames while PEN_SLOT_MISS_FRAMES is 5. Under the present comparison its count goes 1, 2, 3, and at 3 the slot is freed, so a spot that comes back after the fourth miss has no slot to continue. With the limit at 5 the counts 1 to 4 all stay below it and the slot is still active. The returning spot then probably continues the same stroke, provided that it lies near the slot's last position. Only a fifth miss in a row would free the slot.

For the eraser, take ERASER_SLOT_MISS_FRAMES set to 10 and a wipe that loses its spot in four separate frames. Today the fourth of them makes ++missCount_ equal to 4, which exceeds 3, so the eraser goes inactive and lifts with (0, 0). With the limit at 10 the value 4 changes nothing and the wipe goes on until the tenth miss. The content of the lift message stays as it is, because only the condition in front of it changes.

A longer tolerance has a cost, and this is why I bound it. A slot waiting for its spot keeps its stroke open, and the slot that owns the mouse tells pen input about the missing pen only when it is freed, so a held button is released later. A second pen put down close to where the first one left would also be taken for the first. I cap the value at 60, which is two seconds at 30 frames per second. The lower bound is 1, which ends a slot on its first missed frame. Zero or a negative number would have no meaning different from 1, so I refuse them instead of quietly accepting them.

Refused values fall back to the default rather than being clamped. If someone writes 600, clamping to 60 would give a very sluggish lift that looks deliberate, while the default gives the familiar behaviour. The same applies to text that only starts with a number. I parse with std::from_chars and require that it consumes the whole value, so "5 frames" and "2.5" count as unset instead of becoming 5 and 2. An empty value fails to parse, and a number too large for int32_t is reported through the error code, so both end up at the default as well.

Reading the environment on every frame would be wasteful and would let the limit change in the middle of a stroke. I keep each limit in a function-local static, which is initialised once and safely even if two threads arrive together. The CPenSlots constructor already calls CPositionSmoother::Weights() so that the table is ready before the first spot, and I follow that pattern: each constructor asks for its own limit. The lookup and the parsing then happen at construction and not in EndFrame. The consequence is that a changed variable takes effect only after a restart, which is acceptable for this kind of setting.

The class documentation says that the third miss in a row frees a pen slot and that the fourth miss since activation lifts the eraser. Those sentences remain correct as descriptions of the defaults. The comment at the top of this code, which says that misses are tolerated for a few frames, should name the two variables, because that is where a reader looks first. The public interface and the message numbers stay as they are, and the callers that give spots to the slots need no change.

The tests should first pin the defaults with both variables unset: a pen slot survives two misses and ends on the third, and the eraser survives three and lifts on the fourth. With the pen variable at 5, the slot should survive four misses in a row and end on the fifth, while the eraser still lifts on its fourth. With the values 1 and 60, the slot should end on exactly that miss. The values 0, 61, "5 frames" and an empty value should all behave like an unset variable.

Because each limit is read once per process, such a test has to set the variable before the first slot object is constructed, and each value needs a process of its own. That is a little awkward, but a way to reset the limits would exist only for tests and would allow a change during tracking. Existing tests see no difference as long as the variables are absent from their environment, since the defaults give the same comparisons as the literals do today.

@@ -4,12 +4,16 @@
  * slot would still look updated, refuse its next spot and never count a miss. Spots are matched to
  * slots by distance from the slot's last raw position. A slot that owns the mouse reports raw
  * points to pen input, and the other pen slots post smoothed points to the window. Misses are
- * tolerated for a few frames before a slot ends.
+ * tolerated for a few frames before a slot ends; the environment variables PEN_SLOT_MISS_FRAMES and
+ * ERASER_SLOT_MISS_FRAMES change how many.
  */
 #include "MultiPenSlots.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace lumeno::tracking {
 namespace {
@@ -22,6 +26,47 @@
 // Each pen slot therefore needs three consecutive message numbers, which is why the slot bases lie
 // 3 apart.
 constexpr UINT kLiftOffset = 2;
+
+// The missed frame that ends a slot can be set in the environment, for boards whose camera loses
+// spots more often or runs at another frame rate. The two limits count differently: a pen slot
+// counts misses in a row, the eraser counts them since its activation.
+constexpr const char* kPenMissVariable = "PEN_SLOT_MISS_FRAMES";
+constexpr const char* kEraserMissVariable = "ERASER_SLOT_MISS_FRAMES";
+constexpr int32_t kDefaultPenMissLimit = 3;
+constexpr int32_t kDefaultEraserMissLimit = 4;
+
+// With 1 a slot ends on its first missed frame.
+constexpr int32_t kMinMissLimit = 1;
+// A waiting slot keeps its stroke or the mouse button down and takes any pen put down near it, so
+// the wait is bounded: 60 frames are two seconds at 30 frames per second.
+constexpr int32_t kMaxMissLimit = 60;
+
+// Reads a miss limit from the environment. A value that is not a plain decimal number within the
+// bounds counts as unset; it is not clamped, so a typing error keeps the usual behaviour.
+int32_t MissLimitFrom(const char* variable, int32_t defaultLimit) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return defaultLimit;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  // The number must be the whole text: "5 frames" and "2.5" are refused, not cut to 5 and 2.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return defaultLimit;
+  if (limit < kMinMissLimit || limit > kMaxMissLimit) return defaultLimit;
+  return limit;
+}
+
+// Each limit is read once per process, so it cannot change in the middle of a stroke.
+int32_t PenMissLimit() {
+  static const int32_t limit = MissLimitFrom(kPenMissVariable, kDefaultPenMissLimit);
+  return limit;
+}
+
+int32_t EraserMissLimit() {
+  static const int32_t limit = MissLimitFrom(kEraserMissVariable, kDefaultEraserMissLimit);
+  return limit;
+}
 
 // Squared distance in 64 bits. Each difference is capped far beyond any
 // radius compared against, so that no pair of int32 points overflows it.
@@ -112,6 +157,7 @@
 CPenSlots::CPenSlots(IBoardAppWindow& window, CPenInput& pen) : window_(window), pen_(pen) {
   for (int i = 0; i < kPenSlotCount; ++i) slots_[i].base = kMsgPenSlotBase + 3 * i;
   CPositionSmoother::Weights();  // computed now rather than on the first spot
+  PenMissLimit();                // read now rather than on the first miss
 }
 
 void CPenSlots::BeginFrame() {
@@ -135,7 +181,8 @@
 void CPenSlots::EndFrame() {
   for (TSlot& slot : slots_) {
     if (!slot.active || slot.updated) continue;
-    if (++slot.missCount >= 3) Free(slot);
+    // Every spot a slot gets restarts its count, so only misses in a row reach the limit.
+    if (++slot.missCount >= PenMissLimit()) Free(slot);
   }
 }
 
@@ -226,7 +273,9 @@
 // ---------------------------------------------------------------------------
 // CEraserSlot
 
-CEraserSlot::CEraserSlot(IBoardAppWindow& window) : window_(window) {}
+CEraserSlot::CEraserSlot(IBoardAppWindow& window) : window_(window) {
+  EraserMissLimit();  // read now rather than on the first miss
+}
 
 void CEraserSlot::BeginFrame() {
   if (active_) updated_ = false;
@@ -246,7 +295,8 @@
 
 void CEraserSlot::EndFrame() {
   if (!active_ || updated_) return;
-  if (++missCount_ > 3) {
+  // Updates do not restart this count, so scattered misses add up to the limit as well.
+  if (++missCount_ >= EraserMissLimit()) {
     active_ = false;
     // The lift carries (0, 0) instead of the eraser's last position.
     Lift(POINT{0, 0});
